A FLAC file that opens with several ID3v2 tags can fail to open, because once the regular checks miss it, the last attempt considers only MPEG audio. We want such a file to open as FLAC, for reading and for writing, when the stream starts right after the last tag. It must also no longer pass as MPEG by chance. MPEG files behind several tags keep opening as today.

When no regular format check accepts the stream, `open` makes one last attempt with `openAsTaggedMpeg`. That function returns nothing if `offsetPastID3v2Tags` gives 0. Otherwise it uses the offset for nothing else, rewinds to 0, builds a `TagLib::MPEG::File` and keeps it only if it is valid and has a positive length. Its comment says that TagLib's MPEG check looks past the first ID3v2 tag only. The FLAC check probably has much the same limit, so a large second tag can hide the stream marker from it. The last attempt then asks the wrong question, since MPEG is the only answer it can give.

The offset is already computed there, so the cheapest reliable test is to read the four bytes at that position and compare them with `fLaC`. If they match, I build a `TagLib::FLAC::File` over the rewound stream and return it when it is valid. I prefer this to running the format's own `isSupported` again, because that check has already refused the stream. Trying FLAC without looking at the marker would also be weaker, because a chance `fLaC` somewhere inside MPEG data could then decide the format. The function no longer concerns MPEG alone, so its name and comment have to change along with its one call in `open`.

Take a file with two tags of 2010 and 4010 bytes, followed by `fLaC`. The offset is 6020. Today the function sees that this is not 0 and tries MPEG. With no MPEG frames to be found the length is 0 and the result is `nullptr`; if some bytes happen to look like frames, the file can even come back as MPEG. With the marker test, the four bytes at 6020 match and the file opens as FLAC. If the same tags are followed by the MPEG header bytes `FF FB 90 00`, the marker does not match, and the MPEG attempt runs from position 0 with the same length condition as before.

The length condition should not apply to FLAC. A FLAC stream header may leave the total number of samples unknown, which probably yields a length of 0, and the marker at the exact position is far stronger evidence than an MPEG frame header. If the marker is there but TagLib finds the FLAC file invalid, I return nothing rather than fall back to MPEG. A file cut off inside its last tag gives a short or empty read, which does not match, so it takes the MPEG path as it does now.

Both `openForReading` and `openForWriting` go through `open`, so the tag snapshot and the tag writer gain these files together. A test should pin down a FLAC file behind two tags, with the second one larger than a kilobyte so that the regular check is likely to miss it, and an MPEG file behind the same tags. It is also worth checking that saving such a FLAC file leaves its audio readable.

@@ -125,14 +125,26 @@
     }
 }
 
-// TagLib's MPEG check looks past the first ID3v2 tag only; a second tag, or junk after the
-// first, hides the audio from it. Judged by what follows every leading tag: MPEG audio of some
-// length.
-TagLib::File *openAsTaggedMpeg(IOStream *stream)
-{
-    if (offsetPastID3v2Tags(stream) == 0)
-        return nullptr;
+// TagLib's checks look past the first ID3v2 tag only; a second tag, or junk after the first,
+// can hide the audio from them. Judged by what follows every leading tag: a FLAC stream when
+// its marker stands right there, otherwise MPEG audio of some length.
+TagLib::File *openBehindTags(IOStream *stream)
+{
+    const long long offset = offsetPastID3v2Tags(stream);
+    if (offset == 0)
+        return nullptr;
+
+    constexpr unsigned markerSize = 4;
+    stream->seek(offset);
+    const bool isFlac = stream->readBlock(markerSize).startsWith("fLaC");
     stream->seek(0);
+    if (isFlac) {
+        // No length is asked for here: a FLAC header may leave it unknown, and the marker says
+        // enough. A broken FLAC file is not tried as MPEG, which could only match by chance.
+        std::unique_ptr<TagLib::File> flac(makeFileWithFrameFactory<TagLib::FLAC::File>(stream));
+        return flac->isValid() ? flac.release() : nullptr;
+    }
+
     std::unique_ptr<TagLib::File> file(makeFileWithFrameFactory<TagLib::MPEG::File>(stream));
     const TagLib::AudioProperties *audio = file->isValid() ? file->audioProperties() : nullptr;
     return audio && audio->lengthInMilliseconds() > 0 ? file.release() : nullptr;
@@ -197,6 +209,6 @@
             file.reset(openAs(format, stream.get()));
     }
     if (!file)
-        file.reset(openAsTaggedMpeg(stream.get()));
+        file.reset(openBehindTags(stream.get()));
     return file ? std::unique_ptr<AudioFile>(new AudioFile(std::move(stream), std::move(file))) : nullptr;
 }
